The end screen tests pin the random loss title for a single seeded run, so a title that never varies would pass. The coin rules are also checked one-sidedly: the cap at the largest stored number only after a loss, unreadable coin text only after a win. Please let these cases choose the outcome and the random seed of the run. Loss titles should be shown to vary between runs and to repeat for the same seed. Both coin rules should hold after a win and after a loss, including sums right at the cap, and one remaining health point should still count as a win.

The fixture constructor takes no arguments, and its TestWorld member is default constructed. TestWorld has a seed parameter that defaults to 1, so every end screen fixture plays the same seeded run. That suits cases about coins and keys, but it is a weak basis for a case whose name promises a random loss title.

The loss case builds a set from FinalHUDScript::kLoseTitles, asserts that it holds 18 different strings, and checks that the final title is one of them. If LoseRandomTitle always picked the first title, that check would still succeed. The test proves membership in the list, but it does not show that there is any choice.

The second gap is in the outcomes. The case about the largest stored number sets health to 0 before it raises the screen, so the cap on the coins is only seen after a loss. The case about unreadable coin text leaves the health alone, so it only sees a win. FinalHUDScript declares a single SaveCoins, so both outcomes probably share the code today, but no test would notice if one path stopped following the rule.

Both gaps have the same cause, which is that the fixture offers no way to say which run it plays or how that run ends. I therefore give the constructor an outcome and a seed, with a win and seed 1 as the defaults. A plain EndFixture f; still compiles and still gets the world it gets today, so cases that need neither choice are unaffected.

The moment at which a loss is applied matters. PlayerController reads its maximum health from the stored settings at start, and it probably sets the current health there too. A zero written before the constructor's frame could therefore be overwritten. I set the health to 0 after that frame, which is also when the existing loss cases do it.

Once outcome and coins vary, the same three steps would be repeated inside nested loops: set the coin text, run a frame, send "ActiveAllChildrens". I put them into one fixture method, Raise, and the 40 frame wait into another, Finish. Raise stops right after the message and runs no further frame, so a case can still check what is stored at that instant.

I considered passing the outcome to Raise instead of the constructor. The loss case argues against that, because it sends "LoseRandomTitle" before the screen rises, and at that point the player should already be dead. With the outcome in the constructor, the message arrives with health at 0, as it does now. The only difference in order is that the frame which picks up the coin text now runs after that message instead of before it, and the check that the title is still the win title stays directly behind the message.

For the title I run the whole loss with seeds 1 to 20, require each result to be in the list, and collect the results in a set that must hold more than one entry. I do not ask for all 18 titles, because 20 draws will usually miss some. A uniform choice would give one identical title in 20 runs only with a vanishing probability. The seeds are fixed as well, so the result does not change from one execution to the next.

The same case plays seed 7 twice and compares the titles. TestWorld is meant to be deterministic, so two runs with one seed have to agree. This complements the check for variety: a title drawn from the clock or from some global generator could satisfy the variety check, but it would very likely fail this one. Both checks assume that the title comes from the engine's generator, which is probably so, since Component hands out the run's Random for exactly this kind of use.

The loss case also gains one assertion, that the win title is not among the loss titles. Without it, a list that happened to contain "LEVEL COMPLETE" would let the final membership check pass on a title that never changed. The count of 18, the death counter, the missing key and the coin sum of 52 keep their checks.

For the cap, the present case stores INT32_MAX - 5 and adds 12, so the plain sum would be 2147483654 and the stored value must be 2147483647. It lands 7 past the limit and would not notice a cap that engages one coin too early. The new case adds 12 to three totals. From 2147483634 the result is 2147483646, from 2147483635 it is exactly 2147483647, and from 2147483636 it is held at 2147483647. Each total is tried after a win and after a loss, and the win key is expected to be 1 for the win and 0 for the loss.

For unreadable text, the input "-3$" shows the difference. Today it is tried once, with a living player, and the total must stay at 40. Now it is tried with both outcomes, and the total is read immediately after the message and again once all the delayed steps have run. The second reading matters because nothing here shows that a loss stores its coins at once. If they were stored later, the immediate check alone would pass without having tested anything.

The outcome also has a boundary worth pinning. PlayerController documents that a health of 0 or less means dead, so a player who leaves with 1 must count as a winner. The new case sets health to 1 and raises the screen with "8$". It expects 48 coins and the win key at once, and later the win title, the ability panel and a death counter still at 0. I leave negative health out, because the cases here only establish 0 as a loss.

Since the loops reuse the same assertion for both outcomes, a failure has to say which one was running. A small function returns " after a win" or " after a loss" for the message, next to the coin text or the stored total. The comment at the top of the file describes the steps by hand, so it has to mention the choice of outcome and seed as well. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens once a level ends: coins and results go into the settings, the parts of the
- * end screen appear one after another, and the menu is loaded. Most cases build a fixture, set the
- * coin text and the player's health, run a frame so that the screen picks up the text, and then
- * send "ActiveAllChildrens". Health 0 at that moment makes it a loss. Time is counted in frames,
+ * end screen appear one after another, and the menu is loaded. Most cases build a fixture for a win
+ * or a loss, some with a random seed of their own, and raise the screen with a coin text. Raising
+ * runs a frame so that the screen picks up the text, and then sends "ActiveAllChildrens". Health 0
+ * at that moment makes it a loss. Time is counted in frames,
  * 30 to the second, so the order and number of frames between checks are part of each test. The
  * portal case replaces the screen and the transition with probes that record messages.
  */
@@ -25,6 +26,13 @@
 
 constexpr const char* kWinTitle = "LEVEL COMPLETE";
 
+// How the level went for the player; a loss leaves the player with health 0.
+enum class Outcome { Win, Loss };
+constexpr Outcome kOutcomes[] = {Outcome::Win, Outcome::Loss};
+
+// Ends a failure message with the outcome that was being tried.
+const char* After(Outcome outcome) { return outcome == Outcome::Win ? " after a win" : " after a loss"; }
+
 // An end screen of level 2 with its title, coin line, ability panel and button, and a player.
 struct EndFixture {
     // Declared first, so it exists before the constructor body creates objects in it. The pointers
@@ -35,7 +43,8 @@
     FinalHUDScript* hud = nullptr;
     GameObject *title, *money, *ability, *next, *nextLabel;
 
-    EndFixture() {
+    // The seed starts the run's random generator, so another seed is another run.
+    explicit EndFixture(Outcome outcome = Outcome::Win, uint64_t seed = 1) : w(seed) {
         w.engine().settings().SetInt(GameKeys::kMaxHealth, 3);
         // The expected sums below start from these 40 coins.
         w.engine().settings().SetInt(GameKeys::kPlayerMoney, 40);
@@ -62,6 +71,8 @@
         // Lets the components start with all references set; tests change text, health or stored
         // keys after this point.
         w.Frames(1);
+        // Not before that frame, in which the player starts from the stored maximum.
+        if (outcome == Outcome::Loss) player->health = 0;
     }
     // The parts start switched off so that a test can see the screen turn each one on.
     GameObject* Hidden(const char* name, GameObject* parent) {
@@ -71,6 +82,15 @@
     }
     int Get(const std::string& key) { return w.engine().settings().GetInt(key); }
     std::string Title() { return title->GetComponent<UIText>()->text; }
+    // Lets the screen pick up the coin text and raises it. No frame runs after the message, so a
+    // test can check what is stored at once.
+    void Raise(const char* coins) {
+        coinText->text = coins;
+        w.Frames(1);
+        SendMessage(hud->gameObject(), "ActiveAllChildrens");
+    }
+    // 40 frames are about 1.33 s, past the last step of the screen at 1.2 s.
+    void Finish() { w.Frames(40); }
 };
 
 TEST(EndScreen, FirstWinSavesCoinsKeyAndShowsThePanelOnSchedule) {
@@ -118,19 +138,31 @@
     }
 }
 
+std::set<std::string> LossTitles() {
+    return std::set<std::string>(std::begin(FinalHUDScript::kLoseTitles),
+                                 std::end(FinalHUDScript::kLoseTitles));
+}
+
+// Plays a whole loss in a run with this seed and returns the title it ends with.
+std::string LossTitleAtSeed(uint64_t seed) {
+    EndFixture f(Outcome::Loss, seed);
+    SendMessage(f.hud->gameObject(), "LoseRandomTitle");
+    f.Raise("0$");
+    f.Finish();
+    return f.Title();
+}
+
 TEST(EndScreen, LossShowsARandomLossTitleCountsTheDeathAndWritesNoKey) {
-    std::set<std::string> titles(std::begin(FinalHUDScript::kLoseTitles),
-                                 std::end(FinalHUDScript::kLoseTitles));
+    const std::set<std::string> titles = LossTitles();
     // Building a set drops duplicates, so this also proves that all the titles differ.
     ASSERT_EQ(titles.size(), 18u);
-    EndFixture f;
-    f.player->health = 0;
-    f.coinText->text = "12$";
-    f.w.Frames(1);
+    // With the win title among them, a title that never changed would pass the check below.
+    ASSERT_EQ(titles.count(kWinTitle), 0u);
+    EndFixture f(Outcome::Loss);
     SendMessage(f.hud->gameObject(), "LoseRandomTitle");  // from the death, before the screen rises
     EXPECT_EQ(f.Title(), kWinTitle);
-    SendMessage(f.hud->gameObject(), "ActiveAllChildrens");
-    f.w.Frames(40);
+    f.Raise("12$");
+    f.Finish();
     EXPECT_TRUE(titles.count(f.Title())) << f.Title();
     EXPECT_EQ(f.Get("ContadorBeta"), 1);
     EXPECT_EQ(f.Get("Kill2"), 0);
@@ -139,16 +171,59 @@
     EXPECT_FALSE(f.ability->activeSelf());
 }
 
+TEST(EndScreen, LossTitleVariesBetweenRunsAndRepeatsForTheSameSeed) {
+    const std::set<std::string> titles = LossTitles();
+    std::set<std::string> shown;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::string title = LossTitleAtSeed(seed);
+        EXPECT_TRUE(titles.count(title)) << "\"" << title << "\" at seed " << seed;
+        shown.insert(title);
+    }
+    // Twenty runs need not show all 18 titles, but a single one for all of them is no random choice.
+    EXPECT_GT(shown.size(), 1u);
+    EXPECT_EQ(LossTitleAtSeed(7), LossTitleAtSeed(7));
+}
+
+TEST(EndScreen, OneHealthPointLeftIsStillAWin) {
+    EndFixture f;
+    f.player->health = 1;
+    f.Raise("8$");
+    EXPECT_EQ(f.Get("playerMoney"), 48);
+    EXPECT_EQ(f.Get("Kill2"), 1);
+    f.Finish();
+    EXPECT_EQ(f.Title(), kWinTitle);
+    EXPECT_TRUE(f.ability->activeSelf());
+    EXPECT_EQ(f.Get("ContadorBeta"), 0);
+}
+
+TEST(EndScreen, CoinsReachTheLargestStoredNumberExactlyAfterEitherOutcome) {
+    struct Case {
+        int32_t stored, expected;
+    };
+    // With 12 coins added, the first sum stays one below the limit, the second meets it and the
+    // third would pass it by one.
+    const Case cases[] = {{INT32_MAX - 13, INT32_MAX - 1},
+                          {INT32_MAX - 12, INT32_MAX},
+                          {INT32_MAX - 11, INT32_MAX}};
+    for (Outcome outcome : kOutcomes) {
+        for (const Case& c : cases) {
+            EndFixture f(outcome);
+            f.w.engine().settings().SetInt("playerMoney", c.stored);
+            f.Raise("12$");
+            f.Finish();
+            EXPECT_EQ(f.Get("playerMoney"), c.expected) << c.stored << " + 12" << After(outcome);
+            EXPECT_EQ(f.Get("Kill2"), outcome == Outcome::Win ? 1 : 0) << After(outcome);
+        }
+    }
+}
+
 TEST(EndScreen, LossCountAndCoinsStopAtTheLargestStoredNumber) {
-    EndFixture f;
+    EndFixture f(Outcome::Loss);
     f.w.engine().settings().SetInt("ContadorBeta", INT32_MAX);
     // Adding 12 would pass the limit by 7, so the sum has to be clamped.
     f.w.engine().settings().SetInt("playerMoney", INT32_MAX - 5);
-    f.player->health = 0;
-    f.coinText->text = "12$";
-    f.w.Frames(1);
-    SendMessage(f.hud->gameObject(), "ActiveAllChildrens");
-    f.w.Frames(40);
+    f.Raise("12$");
+    f.Finish();
     EXPECT_EQ(f.Get("ContadorBeta"), INT32_MAX) << "a loss past the largest count does not wrap to negative";
     EXPECT_EQ(f.Get("playerMoney"), INT32_MAX);
 }
@@ -156,12 +231,15 @@
 TEST(EndScreen, UnreadableCoinTextAddsNothing) {
     // The number needs digits and a closing "$": "12" lacks the sign. "-3$" would lower the total
     // to 37 if it were accepted.
-    for (const char* text : {"", "$", "abc$", "12", "-3$"}) {
-        EndFixture f;
-        f.coinText->text = text;
-        f.w.Frames(1);
-        SendMessage(f.hud->gameObject(), "ActiveAllChildrens");
-        EXPECT_EQ(f.Get("playerMoney"), 40) << "\"" << text << "\"";
+    for (Outcome outcome : kOutcomes) {
+        for (const char* text : {"", "$", "abc$", "12", "-3$"}) {
+            EndFixture f(outcome);
+            f.Raise(text);
+            EXPECT_EQ(f.Get("playerMoney"), 40) << "\"" << text << "\"" << After(outcome);
+            // Checked again after the last step, so that coins stored late are noticed too.
+            f.Finish();
+            EXPECT_EQ(f.Get("playerMoney"), 40) << "\"" << text << "\", later" << After(outcome);
+        }
     }
 }
 
